The alignment chooser's tests exercise one alignment only: the dialog opens with alClient, PLeft is clicked, and that is all. A panel wired to the wrong alignment, or an opening state shown on the wrong panel, would go unnoticed for most of the choices. I want the tests to cover all six alignments that the chooser offers, both as the opening value and as the clicked one. They should also cover answering without any click, several clicks before the answer, and the form's placement for a button near a corner of the screen.

The present test of InputAlignDialog runs twice, once for OK and once for cancel, and both runs use the same two alignments. The dialog opens with alClient, the test clicks PLeft, and the answer has to be alLeft on OK or alClient on cancel. The dialog has six panels: PNone, PTop, PBottom, PLeft, PRight and PClient. Five of them are never clicked, and five are never the one that opens white.

That matters because of what the dialog is for. It translates between a panel and a TAlign value in two directions: the caller's value decides which panel is white at the start, and the clicked panel decides which value comes back. A crossed pair, such as PTop answering alBottom, is the likeliest mistake in such a mapping. The present test catches it only for PLeft on the way out and for PClient on the way in.

There is a second weakness in the colour check after the click. It looks at PLeft and PClient and ignores the other four panels. If a click also turned PRight white, nothing would fail. The check before the click is stronger, since it compares the colours of all six panels with an expected list. I want that same full comparison after each click.

The body of the existing test is sound, so I keep its shape and make it the shared check. It becomes CheckInputAlign, which takes the opening alignment and the list of alignments whose panels are clicked in turn, and still runs once with OK and once with cancel. The tests then only state which alignments they want. Copying the scripted answer into three tests would repeat the same static_cast, the same button choice and the same expectations.

To click a panel by its alignment, the test needs its own statement of which panel stands for which value. PanelOf gives that in a plain switch over TAlign. The enumeration also has alCustom, for which the dialog has no panel, so PanelOf returns a null pointer there and the tests never ask for it. I prefer the switch to pointers to members, because it does not depend on the exact declared type of the panel members, only on their converting to TPanel *, which the present loop relies on already.

The alignments themselves go into one table, OfferedAligns, with a short name for the trace. PanelColours reads the panels in that order and OnlyWhite builds the expected list in the same order, so the two lists always match entry for entry. Today the expected list is written out by hand, and the comment has to explain that PClient comes last. With a varying opening value, a handwritten list per case would be easy to get wrong.

For the main test I choose six pairs, arranged so that each alignment is the opening value once and the clicked value once. Trying all thirty ordered pairs would show sixty dialogs with both answers. That adds little, because the two directions of the mapping are what can be crossed, and six pairs already cover both in full. The pair tested today, alClient followed by a click on PLeft, stays among them, so no existing check is lost.

Take the pair alTop and alClient as an example. The present lines never produce it. With the new lines the opening colours must be white for PTop and silver for the other five panels, and after the click PClient must be the only white one. OK must then return true with al equal to alClient, while cancel must return false with al still alTop. If PTop and PBottom were crossed in the opening display, the first list would differ in its second and third entries.

The old pair gives the same expectations as before. It opens with five silver entries followed by clWhite, and the click moves the white to PLeft. The answer is alLeft on OK and alClient on cancel. The only difference is that all six panels are compared after the click instead of two.

Answering without a click is a case of its own. A user may open the chooser, see that the value is right and press OK. The caller's alignment must then come back unchanged and the return value must be true. A dialog that initialises its colours but not its stored choice would fail exactly here, and it would pass each test that clicks something first. I run this for all six opening values with an empty click list, so the expected result is the opening value for both answers.

Several clicks before the answer are the other ordinary use. Only the last one should count, and the white should follow each click. One sequence returns to the panel that was white at the start, which shows that the opening panel can be chosen again. Another walks from alNone through the remaining five alignments. On cancel the opening value must survive all of it.

I keep one property of the present test on purpose: the opening colours are recorded inside the scripted answer and compared after InputAlignDialog returns. If the answer never ran, the recorded list would stay empty and the comparison would fail. The checks after the clicks sit inside the answer, so on their own they would be skipped silently in that situation. The comment in the shared check says so.

InputAlignPlacement belongs to the same dialog and has a similar gap. Its cases test the vertical rule with a centred button and the sideways rule with a button high on the screen, but never both together. For a button at QRect(10, 600, 40, 20), below would end at 925, so the form goes above to 300, and sideways -156 becomes 0. The expected point is therefore (0, 300). At QRect(960, 600, 40, 20) it is (628, 300), and for a tall button at the left edge, QRect(10, 250, 40, 600), it is (0, 850).

These numbers follow from the arithmetic that the comment in the placement test already gives, and I extend that comment to cover the corners. I leave out positions where the form would end exactly on the screen's edge, because neither the comment nor the present cases settle which side of the limit they fall on. The chooser's behaviour for alCustom is left out for the same reason. Everything else is expected of the dialog as it stands, so the program itself needs no change.

@@ -23,6 +23,57 @@
 // 12632256 is 0xC0C0C0, with 192 in all three colour parts. It is the colour of the panels that
 // are not chosen.
 constexpr TColor Silver = 12632256;
+
+// The alignments that the alignment chooser offers, each with a panel of its own.
+struct TOfferedAlign
+{
+    const char *Name;
+    TAlign Align;
+};
+constexpr TOfferedAlign OfferedAligns[] = {
+    {"none", alNone}, {"top", alTop},     {"bottom", alBottom},
+    {"left", alLeft}, {"right", alRight}, {"client", alClient},
+};
+
+// The panel that stands for align; null for alCustom, which the chooser does not offer.
+TPanel *PanelOf(TEInputAlign &dialog, TAlign align)
+{
+    switch (align) {
+    case alNone:
+        return dialog.PNone;
+    case alTop:
+        return dialog.PTop;
+    case alBottom:
+        return dialog.PBottom;
+    case alLeft:
+        return dialog.PLeft;
+    case alRight:
+        return dialog.PRight;
+    case alClient:
+        return dialog.PClient;
+    case alCustom:
+        break;
+    }
+    return nullptr;
+}
+
+// The colours of the panels as they are now, in the order of OfferedAligns.
+QList<TColor> PanelColours(TEInputAlign &dialog)
+{
+    QList<TColor> colours;
+    for (const TOfferedAlign &offered : OfferedAligns)
+        colours << PanelOf(dialog, offered.Align)->Color();
+    return colours;
+}
+
+// The colours expected while chosen is the chosen alignment, in the same order.
+QList<TColor> OnlyWhite(TAlign chosen)
+{
+    QList<TColor> colours;
+    for (const TOfferedAlign &offered : OfferedAligns)
+        colours << (offered.Align == chosen ? clWhite : Silver);
+    return colours;
+}
 
 // The shared pictures loaded, as the application has them, or missing, for one case; what
 // was there before comes back afterwards.
@@ -108,13 +159,17 @@
     // The first case centres the form on the button: 400 + 50 - 186 = 264, with the top 5 below
     // the button at 125. At 600 the form would end at 925, past 800, so it goes above: 600 - 300 =
     // 300. With the button at 250 above would be -50, so the form touches the button's lower edge
-    // at 850. Sideways, -156 becomes 0 and 794 becomes 1000 - 372 = 628.
+    // at 850. Sideways, -156 becomes 0 and 794 becomes 1000 - 372 = 628. Near a corner the two
+    // directions are settled independently, so the same numbers meet in one point.
     const TCase cases[] = {
         {"below, centred", QRect(400, 100, 100, 20), QPoint(264, 125)},
         {"above near the bottom", QRect(400, 600, 100, 20), QPoint(264, 300)},
         {"just below when above runs off", QRect(400, 250, 100, 600), QPoint(264, 850)},
         {"kept at the left edge", QRect(10, 100, 40, 20), QPoint(0, 125)},
         {"kept at the right edge", QRect(960, 100, 40, 20), QPoint(628, 125)},
+        {"above, at the left edge", QRect(10, 600, 40, 20), QPoint(0, 300)},
+        {"above, at the right edge", QRect(960, 600, 40, 20), QPoint(628, 300)},
+        {"just below, at the left edge", QRect(10, 250, 40, 600), QPoint(0, 850)},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -125,7 +180,9 @@
     EXPECT_EQ(InputAlignPlacement(screen, nullptr, form), QPoint(314, 250));
 }
 
-TEST(InputAlignDialog, ShowsTheAlignmentWhiteAndAnswersTheClickedPanelOnOK)
+// Shows the chooser with start as the caller's alignment, clicks the panels of clicks in turn
+// and answers, once with OK and once with cancel.
+void CheckInputAlign(TAlign start, const QList<TAlign> &clicks)
 {
     for (const bool ok : {true, false}) {
         SCOPED_TRACE(ok ? "OK" : "cancel");
@@ -133,23 +190,69 @@
         QList<TColor> colours;
         boxes.Runner->Answer([&](TCustomForm &form) {
             auto &dialog = static_cast<TEInputAlign &>(form);
-            // The colours are read before the click and compared after the dialog closes. PClient
-            // comes last, so the last entry is white for the initial alClient.
-            for (TPanel *p : {dialog.PNone, dialog.PTop, dialog.PBottom, dialog.PLeft,
-                              dialog.PRight, dialog.PClient})
-                colours << p->Color();
-            // The click moves the white from PClient to PLeft, so one panel at a time shows as
-            // chosen.
-            UserClick(dialog.PLeft);
-            EXPECT_EQ(dialog.PLeft->Color(), clWhite);
-            EXPECT_EQ(dialog.PClient->Color(), Silver);
+            // The colours are read before any click and compared after the dialog closes, so the
+            // comparison also fails when this answer never runs.
+            colours = PanelColours(dialog);
+            // Each click moves the white to its panel, so one panel at a time shows as chosen.
+            for (const TAlign click : clicks) {
+                UserClick(PanelOf(dialog, click));
+                EXPECT_EQ(PanelColours(dialog), OnlyWhite(click));
+            }
             (ok ? dialog.BOk : dialog.BCancel)->Perform(BM_CLICK);
         });
-        TAlign al = alClient;
+        TAlign al = start;
         EXPECT_EQ(InputAlignDialog(nullptr, al), ok);
-        // On cancel the caller's value stays as it was, although another panel was clicked.
-        EXPECT_EQ(al, ok ? alLeft : alClient);
-        EXPECT_EQ(colours, (QList<TColor>{Silver, Silver, Silver, Silver, Silver, clWhite}));
+        // On cancel the caller's value stays as it was, whatever was clicked. On OK it is the
+        // last clicked one, or still the caller's when nothing was clicked.
+        EXPECT_EQ(al, ok && !clicks.isEmpty() ? clicks.last() : start);
+        EXPECT_EQ(colours, OnlyWhite(start));
+    }
+}
+
+TEST(InputAlignDialog, ShowsTheAlignmentWhiteAndAnswersTheClickedPanelOnOK)
+{
+    struct TCase
+    {
+        const char *Name;
+        TAlign Start;
+        TAlign Clicked;
+    };
+    // Every offered alignment is the caller's value once and the clicked one once.
+    const TCase cases[] = {
+        {"none to right", alNone, alRight},   {"top to client", alTop, alClient},
+        {"bottom to none", alBottom, alNone}, {"left to top", alLeft, alTop},
+        {"right to bottom", alRight, alBottom}, {"client to left", alClient, alLeft},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        CheckInputAlign(c.Start, {c.Clicked});
+    }
+}
+
+TEST(InputAlignDialog, AnswersTheShownAlignmentWhenNoPanelIsClicked)
+{
+    for (const TOfferedAlign &offered : OfferedAligns) {
+        SCOPED_TRACE(offered.Name);
+        CheckInputAlign(offered.Align, {});
+    }
+}
+
+TEST(InputAlignDialog, TheLastOfSeveralClickedPanelsCounts)
+{
+    struct TCase
+    {
+        const char *Name;
+        TAlign Start;
+        QList<TAlign> Clicks;
+    };
+    const TCase cases[] = {
+        {"two other panels", alBottom, {alTop, alRight}},
+        {"back to the panel shown first", alClient, {alLeft, alClient}},
+        {"through all the others", alNone, {alTop, alBottom, alLeft, alRight, alClient}},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        CheckInputAlign(c.Start, c.Clicks);
     }
 }
 
